The cost centre window repeats itself. The field names Cost_No and Cost_AName are each spelled out three times and Cost_Rem twice, every named control is set up with the same pair of statements, and the direction-dependent text alignment is worked out twice. The sort buttons use bare numbers that have to match CostSort, and sort() clamps a button id to get its answer. A slip in one copy would compile and quietly break a binding or a lookup. Please state each of these things once, with no change in behaviour: same object names, bindings, sort results and alignment.

The constructor of TCostF creates eight controls that carry an object name: two line edits, the remarks editor, two radio buttons and three push buttons. Each one takes two statements, a new with this as parent and then a setObjectName call on the same member. The pattern is harmless by itself, but it makes the construction code long, and the second statement has to name the same member as the first. A copied pair with one member name left unchanged would still compile and would give the name to the wrong control.

The more serious repetition is in the field names. Cost_No appears as the object name of m_no, as the field passed to m_binder->bind, and again in edit(), which maps a field name to its line edit. Cost_AName appears in the same three roles. Cost_Rem appears twice, as the object name of m_remarks and as the field passed to bindText. These are plain strings, so the compiler cannot tell when one of them differs from the others. A typing error in the comparison inside edit() would make it return nullptr for a valid field, and nothing would point to the cause.

I want three file-local constants for the field names, used in all of those roles. They belong in an anonymous namespace in this source file, because the header does not need them and no other file should start to depend on them. A const QString initialised from QStringLiteral is already how the data headers define stored texts such as KindMaster, so the form is familiar in this program. The comment beside them should say that each editor takes its field name as its object name, because the present code follows that rule without stating it.

For the paired statements I want a small function template that takes the object name and the parent, creates the widget, sets the name and returns the pointer. QLineEdit, QPlainTextEdit, QRadioButton and QPushButton all have a constructor that takes only a parent widget, so one template covers the eight controls. The alternative is a loop over a table of members and names, but the members have different types and m_remarks also needs its maximum height, so a table would be harder to read than eight short assignments. The labels have no object name, so they stay as they are.

The order of creation matters in Qt, because the default tab order follows the order in which child widgets are created. I therefore keep every assignment where its pair stands today: number, name, remarks, then the radio buttons, then search, look-up and exit. The template calls setObjectName immediately after construction, exactly as the pairs do, so neither the child order nor the moment of naming changes.

The radio buttons are added to m_sortGroup with the ids 0 and 1, and a comment explains that these equal CostSort::No and CostSort::Name. The idClicked handler relies on that when it casts the id to CostSort. Writing the ids as int(CostSort::No) and int(CostSort::Name) states the relation in code instead of in a comment. The ids remain 0 and 1, since the enum assigns those values explicitly, and the comment only has to explain why the cast is safe.

sort() reads checkedId() from the group, clamps it with std::max so that -1 becomes 0, and casts the result. It needs a two-line comment because the fallback to CostSort::No is hidden in the arithmetic. Asking whether m_byName is checked gives the same answer directly. With the name button checked, the present code gets id 1 and returns CostSort::Name, and the new code does too. With the number button checked the id is 0 and both return CostSort::No. With neither checked the id is -1, the clamp yields 0, and the new condition is false, so both again return CostSort::No. This also mirrors showSort, which treats anything other than Name as number, and the function no longer needs std::max.

edit() keeps its shape and its results. For Cost_AName the first comparison fails, the second succeeds, and m_name is returned, both today and with the constants. For Cost_Rem both comparisons fail and nullptr is returned, again as today. I leave that case alone, because the function returns a QLineEdit and the remarks control is a QPlainTextEdit.

applyAlignment builds the expression with AlignAbsolute and the arabic condition twice, once for m_name and once for the text option of the remarks document, and it combines AlignAbsolute with AlignLeft a third time for m_no. I want to name the absolute left and right alignments once, choose the alignment for text from the layout direction once, and then apply them. The comment about mirroring moves to the two named values, where it explains both, and the number keeps its own short comment about staying on the left.

Under a right-to-left layout, the present lines give m_no absolute left, and give m_name and the remarks absolute right. The new lines choose right for the text value and give the same three results. Under a left-to-right layout the condition is false, so all three controls get absolute left in both versions. The text option is still copied from the document, changed and set back, so its other settings are preserved.

I considered moving the widget helper or the field names into a shared header, since sibling windows probably repeat the same pattern. That would widen the change to files with their own conventions, while the awkwardness here can be removed locally. The public interface of TCostF stays as it is, so TCostSearchF can go on calling setSort with a cast index, and ChartWindows constructs the window as before.

No new behaviour needs a test, but a few checks would protect the result. One should find each control by its object name, including SortNo, SortName, Search, LookUp and Exit. Another should confirm that edit() returns the number and name editors for their fields and nullptr for Cost_Rem. A third should call showSort with each value and read it back through sort(). The alignment deserves a check in both layout directions, with the number on the left each time.

@@ -29,6 +29,24 @@
 
 using Button = ui::DbNavigator::Button;
 
+namespace {
+
+// The CostT fields edited here. Each editor takes its field's name as its object name.
+const QString NoField = QStringLiteral("Cost_No");
+const QString NameField = QStringLiteral("Cost_AName");
+const QString RemarksField = QStringLiteral("Cost_Rem");
+
+// A new child widget of `parent` that can be found by its object name.
+template <typename Widget>
+Widget* named(QString const& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TCostF::TCostF(TAccDM& dm, TLookUpCostF& picker, db::Notifier& notifier, QWidget* parent)
     : LocalizedDialog(parent), m_dm(dm), m_picker(picker), m_notifier(notifier)
 {
@@ -36,18 +54,15 @@
     setModal(true);
     db::Dataset& cost = dm.CostT;
     m_binder = new ui::FieldBinder(cost, notifier, this);
-    m_no = new QLineEdit(this);
-    m_no->setObjectName(QStringLiteral("Cost_No"));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("Cost_AName"));
-    m_remarks = new QPlainTextEdit(this);
-    m_remarks->setObjectName(QStringLiteral("Cost_Rem"));
+    m_no = named<QLineEdit>(NoField, this);
+    m_name = named<QLineEdit>(NameField, this);
+    m_remarks = named<QPlainTextEdit>(RemarksField, this);
     m_remarks->setMaximumHeight(90);
-    m_binder->bind(m_no, QStringLiteral("Cost_No"));
-    m_binder->bind(m_name, QStringLiteral("Cost_AName"));
+    m_binder->bind(m_no, NoField);
+    m_binder->bind(m_name, NameField);
     // The plain-text remarks editor is bound through bindText; the FieldBinder is given only the
     // two line edits.
-    bindText(m_remarks, cost, QStringLiteral("Cost_Rem"), notifier);
+    bindText(m_remarks, cost, RemarksField, notifier);
     m_noLabel = new QLabel(this);
     m_nameLabel = new QLabel(this);
     m_remarksLabel = new QLabel(this);
@@ -60,23 +75,17 @@
     m_nav = new ui::DbNavigator(cost, notifier, ui::DbNavigator::allButtons() & ~ui::DbNavigator::Buttons(Button::Edit), this);
     m_sortLabel = new QLabel(this);
     m_sortGroup = new QButtonGroup(this);
-    m_byNo = new QRadioButton(this);
-    m_byNo->setObjectName(QStringLiteral("SortNo"));
-    m_byName = new QRadioButton(this);
-    m_byName->setObjectName(QStringLiteral("SortName"));
-    // Button ids equal the CostSort values (No = 0, Name = 1), so idClicked can cast the id
-    // straight to CostSort.
-    m_sortGroup->addButton(m_byNo, 0);
-    m_sortGroup->addButton(m_byName, 1);
+    m_byNo = named<QRadioButton>(QStringLiteral("SortNo"), this);
+    m_byName = named<QRadioButton>(QStringLiteral("SortName"), this);
+    // The ids are the CostSort values, so idClicked can cast the id straight to CostSort.
+    m_sortGroup->addButton(m_byNo, int(CostSort::No));
+    m_sortGroup->addButton(m_byName, int(CostSort::Name));
     // Number is the first choice shown; the dataset index is not touched until setSort runs.
     m_byNo->setChecked(true);
     connect(m_sortGroup, &QButtonGroup::idClicked, this, [this](int id) { setSort(CostSort(id)); });
-    m_searchButton = new QPushButton(this);
-    m_searchButton->setObjectName(QStringLiteral("Search"));
-    m_lookUp = new QPushButton(this);
-    m_lookUp->setObjectName(QStringLiteral("LookUp"));
-    m_exit = new QPushButton(this);
-    m_exit->setObjectName(QStringLiteral("Exit"));
+    m_searchButton = named<QPushButton>(QStringLiteral("Search"), this);
+    m_lookUp = named<QPushButton>(QStringLiteral("LookUp"), this);
+    m_exit = named<QPushButton>(QStringLiteral("Exit"), this);
 
     auto* sortRow = new QHBoxLayout;
     sortRow->addWidget(m_sortLabel);
@@ -111,14 +120,13 @@
 
 QLineEdit* TCostF::edit(QString const& field) const
 {
-    return field == u"Cost_No" ? m_no : field == u"Cost_AName" ? m_name : nullptr;
+    return field == NoField ? m_no : field == NameField ? m_name : nullptr;
 }
 
 CostSort TCostF::sort() const
 {
-    // checkedId is -1 when no button is checked; max clamps it to 0, so sort() then reports
-    // CostSort::No.
-    return CostSort(std::max(0, m_sortGroup->checkedId()));
+    // Also CostSort::No when no button is checked.
+    return m_byName->isChecked() ? CostSort::Name : CostSort::No;
 }
 
 // Any value other than Name checks the number button.
@@ -167,16 +175,18 @@
 
 void TCostF::applyAlignment()
 {
+    // AlignAbsolute keeps Qt from mirroring Left and Right under right-to-left layout.
+    Qt::Alignment const left = Qt::AlignAbsolute | Qt::AlignLeft;
+    Qt::Alignment const right = Qt::AlignAbsolute | Qt::AlignRight;
     // Arabic: every field right-aligned but the number; English: left-aligned.
-    bool const arabic = layoutDirection() == Qt::RightToLeft;
-    // The number stays left-aligned in both directions; AlignAbsolute keeps Qt from mirroring Left
-    // and Right under right-to-left layout.
-    m_no->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft);
-    m_name->setAlignment(Qt::AlignAbsolute | (arabic ? Qt::AlignRight : Qt::AlignLeft));
+    Qt::Alignment const text = layoutDirection() == Qt::RightToLeft ? right : left;
+    // The number stays left-aligned in both directions.
+    m_no->setAlignment(left);
+    m_name->setAlignment(text);
     // The remarks alignment is set through the document's default text option, which is copied,
     // changed, then set back.
     QTextOption opt = m_remarks->document()->defaultTextOption();
-    opt.setAlignment(Qt::AlignAbsolute | (arabic ? Qt::AlignRight : Qt::AlignLeft));
+    opt.setAlignment(text);
     m_remarks->document()->setDefaultTextOption(opt);
 }
 
